When a composite product is picked and the till has no components for it, nothing is added and the cashier sees nothing, so the tap or scan looks ignored. When only some components cannot be put on the sale, the composite is added without them, equally silently, and the customer may go home short.

The cashier should get a message in both situations: that the composite was not added and what to do next, or what it was added without and whether its price is short as a result. What goes on the sale should stay as it is today.

The fault is in how addComposite ends when something is missing. If a composite has no active rows and the till is known to be offline, the routine writes "Device offline: the composite has no stored components" to the debug log and returns. If the till is not known to be offline, it fetches the rows, reads them again, and returns without a word when there are still none. In both cases the cashier has picked a product and nothing visible follows.

The second silence is worse, because the sale does change. The parent line is added first, and then the loop looks up each row's product. A row whose product is not stored meets a bare continue, and in a composite with a variant a component whose type is not 1, 4 or 3 falls past both branches. The parent line stands on the sale as if it were complete.

This does not match how the neighbouring code treats the cashier. The check just before tellNotAdded shows a toast titled "Cannot add to the sale" when it refuses a product, and the comment on tellNotAdded says that the cashier is told why a product does not appear. An empty composite is the same situation for the person at the till, so it deserves the same treatment.

For the empty case I want one helper, tellNoComponents, called at both early returns. It asks knownOffline itself instead of taking the advice as an argument. At the first return the answer is already true. At the second, a connection check and a fetch have run in between, so the till may have found out meanwhile that it is offline. "Try again once it is connected" is then better advice than sending someone to Inventory.

For the partial case I considered refusing the whole composite. That would be stricter, but it changes what can be sold today: a shop whose catalogue lacks one component could no longer sell the box at all. The present code deliberately goes on with the rest, so I keep that and add the missing information. The cashier can still take the line off after reading the message.

A toast from inside the loop would be the shortest way, but it is wrong in two respects. A composite with three missing components would raise three toasts. Also, a later write in the same loop can still fail, after which the add is put back, and the earlier toast would describe a sale that no longer exists. So the loop only collects into a small LeftOut value, and the message comes once, after storeLineAndBasket has returned.

That placement has a cost: applyPromotion is awaited before the final store, so the message can wait for the back end's promotion answer. I accept that, because the text says the composite "is on the sale", and this is only certain once the parent line and the basket are written. If any step throws first, control leaves addComposite and the handler in handleProductSelection reports that the product was not added, so the two messages do not contradict each other.

The two kinds of omission carry different information. A stored component of a type the variant path has no line for has a name, so the message can name it, with a fallback for a product without one. A row whose product is not stored offers only a productGuid, which means nothing to a cashier. Those rows are counted in the toast, and the guid goes to the debug log, where whoever repairs the catalogue can use it.

Price matters as well. In a composite with a variant, the basket store adds each component's sell to the parent line, so a component that stays off also makes the line cheaper. In a standard composite the parent keeps the composite's own price. withVariant already tells the two apart, so I pass it on, and the sentence about the price appears only where it is true.

Take a standard composite named "Breakfast Box" with two active rows, one for a stored "Egg" and one for a product that the till does not hold. Today the parent line and the Egg line are added and nothing is said. Afterwards the same two lines are added, and the toast reads "Breakfast Box is on the sale without 1 component that this till does not have. Check the sale before payment, and the product's components in Inventory."

Now take a composite with a variant, "Gift Set", that holds a type 3 shirt, a type 2 component named "Card Pack" and two rows without stored products. Today the variant choice is shown and the other three rows vanish. Afterwards the choice is shown just the same, and the phrase becomes "Card Pack and 2 components that this till does not have", followed by the sentence that the price does not include what was left out.

One subtle case is a missing product that was itself the variant parent. compositeContainsVariant counts a missing product as no variant, so such a composite, if it has no other variant, takes the standard path. The row is still counted as unknown, because the look-up fails before the loop asks about withVariant. The message then leaves out the price sentence, which fits, since the parent was added at its own price.

In the loop I put the test for type != 3 ahead of the variant choice, so that the choice becomes the last branch. Types 1 and 4 are still taken first and type 3 still reaches showVariantSelectionModal with the same arguments. Only what used to fall through gets a new destination. An absent type reads as 0 there, so it is reported as left out too, which is what happens to it in practice.

Tests should pin down the offline empty composite, with no line and one toast giving the offline advice, and the composite still empty after a fetch, with the Inventory advice when the till is online. They should also cover one missing product beside a stored one, checking that the lines are as before and that the count reads "1 component", and a mix of a named and an unknown omission in a variant composite. A complete composite must raise no toast. Existing tests that count toasts on these paths still have to be checked.

@@ -26,6 +26,7 @@
 #include "sync/retrieval_utility.h"
 #include "sync/sync_context.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vantro {
@@ -80,6 +81,63 @@
     return false;
 }
 
+// A composite is not added while the till has no components for it: the cashier is told so, with
+// what to do next, rather than left with a tap or scan that seems to do nothing.
+void tellNoComponents(ScreenContext &context, const Product &composite) {
+    const QString name = composite.name.value_or(QStringLiteral("This product"));
+    // Asked now: the connection may have gone while the components were being fetched.
+    const bool offline = context.registry.get<LocalConfigBloc>().knownOffline();
+    const QString advice = offline ? QStringLiteral("The till is offline: try again once it is connected.")
+                                   : QStringLiteral("Check its components in Inventory and try again.");
+    VToastError::showToast(context.toasts,
+                           name + QStringLiteral(" was not added: this till has no components for it. ") +
+                               advice,
+                           QStringLiteral("Cannot add to the sale"));
+}
+
+// The components of a composite that did not come onto the sale with it.
+struct LeftOut {
+    QStringList named; // stored products of a type that a composite with a variant has no line for
+    int unknown = 0;   // rows whose product the till does not hold: nothing to name them by
+
+    void add(const Product &component) {
+        const QString name = component.name.value_or(QStringLiteral("an unnamed component"));
+        named.push_back(name);
+    }
+    bool isEmpty() const { return named.isEmpty() && unknown == 0; }
+};
+
+// What was left out (something was), as one phrase: "Card, Cup and 2 components that this till
+// does not have".
+QString leftOutText(const LeftOut &leftOut) {
+    QStringList parts = leftOut.named;
+    if (leftOut.unknown > 0) {
+        const QString noun =
+            leftOut.unknown == 1 ? QStringLiteral(" component") : QStringLiteral(" components");
+        const QString counted =
+            QString::number(leftOut.unknown) + noun + QStringLiteral(" that this till does not have");
+        parts.push_back(counted);
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells the cashier once what a composite now on the sale came without; nothing when it is whole.
+// `priceShort`: the parent line sells at its components' prices too, so it lacks those left out.
+void tellLeftOut(ScreenContext &context, const Product &composite, const LeftOut &leftOut, bool priceShort) {
+    if (leftOut.isEmpty())
+        return;
+    const QString name = composite.name.value_or(QStringLiteral("This product"));
+    QString message = name + QStringLiteral(" is on the sale without ") + leftOutText(leftOut) +
+                      QStringLiteral(". ");
+    if (priceShort)
+        message += QStringLiteral("Its price does not include what was left out. ");
+    message += QStringLiteral("Check the sale before payment, and the product's components in Inventory.");
+    VToastError::showToast(context.toasts, message, QStringLiteral("Components left out"));
+}
+
 // A product that could not be added (its line or the basket not stored: a full disk, say) is not
 // on the sale: what the add had written is put back, and the cashier is told why it does not appear.
 void tellNotAdded(ScreenContext &context, std::exception_ptr error, std::optional<SaleSnapshot> &before) {
@@ -136,6 +194,7 @@
     // would give them is away.
     if (rows.empty() && registry.get<LocalConfigBloc>().knownOffline()) {
         debugLog(QStringLiteral("Device offline: the composite has no stored components"));
+        tellNoComponents(context, *composite);
         co_return;
     }
     if (rows.empty()) {
@@ -144,8 +203,10 @@
         const SyncContext sync(registry);
         co_await retrieval.fetchUpsertCompositeProducts(sync, guid);
         rows = activeRows(products, guid);
-        if (rows.empty())
+        if (rows.empty()) {
+            tellNoComponents(context, *composite);
             co_return;
+        }
     }
     // Asked of the rows as stored now (deleted ones included), so that rows just fetched count.
     const bool withVariant = baskets.compositeContainsVariant(products.compositeRows(guid));
@@ -170,10 +231,16 @@
         parentLine = co_await baskets.addAndRetreiveCompositeBasketLine(basket, composite, quantity);
     else
         parentLine = co_await baskets.addAndRetreiveBasketLine(basket, composite, quantity);
+    LeftOut leftOut;
     for (const auto &row : rows) {
-        auto component = products.productByGuid(row->productGuid.value_or(QString()));
-        if (!component)
+        const QString componentGuid = row->productGuid.value_or(QString());
+        auto component = products.productByGuid(componentGuid);
+        if (!component) {
+            // The cashier gets a count; the guid is for whoever mends the catalogue.
+            debugLog(QStringLiteral("Composite component not stored: ") + componentGuid);
+            ++leftOut.unknown;
             continue;
+        }
         const double rowQty = rowQuantity(*row);
         if (!withVariant) {
             co_await baskets.addOrUpdateStandardCompositeBasketLine(basket, component, parentLine, rowQty);
@@ -182,7 +249,10 @@
         const qint64 type = component->type.value_or(0);
         if (type == 1 || type == 4) {
             co_await baskets.addOrUpdateCompositeBasketLine(basket, component, parentLine, rowQty);
-        } else if (type == 3) {
+        } else if (type != 3) {
+            // No line is made for it (a composite within the composite, say).
+            leftOut.add(*component);
+        } else {
             showVariantSelectionModal(
                 context, component, products,
                 [&context, basket, parentLine, rowQty](std::shared_ptr<Product> child) {
@@ -194,6 +264,8 @@
     // The parent line and the basket are written as they stand once the components are in,
     // through the store, which keeps its indexes current.
     baskets.storeLineAndBasket(parentLine, basket);
+    // Told last: a failure before this puts the sale back, and is told as such instead.
+    tellLeftOut(context, *composite, leftOut, withVariant);
 }
 
 } // namespace product_selection_detail
